When a dialog hides and the window it was opened from is already hidden, the keyboard goes to any other shown window, even if the user got there through one that is still open. It should return to the nearest shown window on the user's way back, so typing continues where they expect.

When the active dialog hides, `setVisible` looks exactly one step back. If `m_cameFrom` is visible, it gets the keyboard; otherwise `anotherShownWindow(this)` chooses. That helper knows nothing of how the user got here, and it probably takes the first suitable window from the application's top-level list, whose order Qt does not promise. With several windows open, the choice can therefore land on one the user did not come from.

The missing information already exists. A hidden window that is itself a `ReloadingDialog` has its own `m_cameFrom`, so I can follow those pointers until one leads to a shown window. Suppose a main window and a dialog A are shown, A opened B, B opened C, and B is now hidden. When C hides, the present lines find B invisible and ask `anotherShownWindow`, which may answer with either the main window or A. The new lines step from B to B's `m_cameFrom` and hand the keyboard to A. If `m_cameFrom` is visible to begin with, the loop does not run and the result is the same as today.

I considered ranking the candidates inside `anotherShownWindow`, for example modal windows first. That would still be a guess when two modal windows are open, whereas the recorded way back gives one answer. The helper stays as the last resort, for when the trail ends at a deleted window, at a hidden window of another class, or at nothing.

The trail can also form a circle: if B was last opened from C and C from B, following the pointers would come back to C, which is still visible at this moment although it is about to hide. Two hidden windows can point at each other in the same way, and the loop would never end. I therefore keep a set of the windows already passed, starting with `this`, and give up the trail when it repeats. A test should pin down the A, B, C case with the main window also shown, and the circle, where hiding must finish and another shown window must get the keyboard.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QSet>
 
 namespace sumwright {
 
@@ -52,8 +53,20 @@
         load();
     // Asked while this window still holds the keyboard; see handKeyboardTo.
     if (!visible && isVisible() && isActiveWindow()) {
-        QWidget *next = m_cameFrom && m_cameFrom->isVisible() ? m_cameFrom.data()
-                                                              : anotherShownWindow(this);
+        // The nearest shown window on the user's way back: a hidden one in between remembers
+        // where the user came from in its turn. Windows that opened each other make a circle,
+        // so the way ends at a window already passed.
+        QSet<const QWidget *> passed{this};
+        QWidget *next = m_cameFrom.data();
+        while (next && !next->isVisible()) {
+            passed.insert(next);
+            const auto *dialog = qobject_cast<ReloadingDialog *>(next);
+            next = dialog ? dialog->m_cameFrom.data() : nullptr;
+            if (passed.contains(next))
+                next = nullptr;
+        }
+        if (!next)
+            next = anotherShownWindow(this);
         if (next)
             windowsystem::handKeyboardTo(next);
     }
